The unit query and the person query of the collection status ignore a cancel request made through the progress view: once started, they collect every batch of a large result. The view is also never told which batch is being collected. Please make both queries stop before their next exchange once the view reports a cancel. They should then fail with "查询已取消。" and hand out no rows. When the server splits a result into several batches, the view should show the current batch and the total. Single-batch queries, and calls without a view, should behave as they do today unless cancelled.

Both public queries go through `SubmitAndCollect`. It sends one submit exchange, takes the serials out of the answer and then calls `ExchangeAwaiting` once per serial, merging the rows into one list. The `IProgressView` pointer is only copied into each `OpCall` on the way. Nothing in this function asks the view anything, so the loop ends only when the serials run out or an exchange throws.

That matters because the number of serials is the server's decision. It splits a large result, so a query over a large area can mean many collects in a row. Each collect may itself ask several times, because the server can answer "10042" while it still prepares the data. `IProgressView` already has `IsCancelled`, and its contract says that long operations may test it after each step and stop cleanly. These two queries are such operations, and the steps are easy to identify: each exchange is one.

The second gap is what the user sees meanwhile. `Start` opens the view with one fixed text and a maximum of 100, and this file gives the view no other text until `End`. Someone deciding whether to wait or to cancel gets no hint from these queries whether two batches remain or twenty. The loop knows both numbers, so it can provide them through `SetMessage`.

I put the two concerns into one small class, `QueryProgress`, which holds the view and the title of the query. It takes over what the free functions `Start` and `End` do, and adds `StopIfCancelled` and `ShowBatch`. The null check on the view then sits in one class instead of being repeated inside the collect loop. `SubmitAndCollect` takes a `QueryProgress&` in place of the raw pointer, and `View()` still hands the plain pointer to the exchanges, which need it as before.

A cancel has to become a failure of the query, because the operation only reports true or false plus an error text. Throwing `service::OpRefusal` is the mechanism the file already uses for `kNoData`, and `Run` handles that type, so the new text "查询已取消。" reaches `GetErrorMessage` the same way. Returning the rows collected so far would be worse: the caller would get true with an incomplete list, and nothing would mark it as incomplete.

The cancel is tested before the submit and before each collect. I deliberately do not test it after the last collect. At that point every row has arrived and no further exchange would be saved, so throwing away a complete result helps nobody. A user who cancels during the last batch therefore still gets the full answer.

Take a unit query whose submit answers the serials "S1", "S2" and "S3", with the user cancelling while "S1" is being collected. Under the present lines, "S2" and "S3" are still fetched, and if any rows arrived the call returns true with the rows of all three. Under the new lines, the rows of "S1" go into the local list, and the test before "S2" throws. The call then returns false with "查询已取消。", and `units` is null. No request is sent for "S2" or "S3".

If the same query is not cancelled, the view opens with "正在查询城乡居民虚拟户征缴情况，请稍等", exactly as now. Before the second collect it then shows "正在查询城乡居民虚拟户征缴情况（第2批，共3批），请稍等". With a single serial, `ShowBatch` returns without touching the view, because "batch 1 of 1" tells the user nothing and the opening text already fits. A submit that answers no serials never enters the loop and still ends in the `kNoData` refusal.

To build the batch text, the title has to exist without its "，请稍等" ending. I therefore split the two literals into `kZjqkTitle` and `kRymxTitle` plus a shared `kPleaseWait`. `Start` joins them again, so the opening text of each query stays character for character what it is today. Setting the batch message leaves the position and the maximum alone; the exchanges advance the position themselves, and I do not want two places moving it.

I considered making a cancel interrupt the waiting inside one collect as well. `ExchangeAwaiting` accepts a bound, so I could pass one attempt and repeat it here with a test in between. But running out of attempts raises a general `taxml::Failure`, and I would have to recognise it by comparing its text with `kStillPending`. That would also duplicate a retry loop that belongs to the service helper. Since the default bound is five attempts 300 ms apart, letting the current exchange finish is an acceptable delay.

The view must still be closed in every outcome. `Start` stays before `Run` and `End` after it, and the cancel is thrown inside the body, so it takes the same path as any other refusal. I keep `End` as an explicit call instead of putting it in a destructor. `EndProgress` is a call into the host and could raise, and an exception leaving a destructor would terminate the process, whereas today it simply reaches the caller.

I also move the reading of one answer's rows into its own function, `AddRows`. With the cancel test and the batch message added, the loop should read as a sequence of steps, and the row handling is a separate matter. Its rules do not change: an answer without the list, or with a list that is not an array, adds nothing, and a row that is not an object is skipped. The only difference in form is that the early `continue` becomes a `return`.

For callers the interface stays the same. The command-line collection command passes a null view to both queries, so no cancel is ever seen there and no message is set. The demo passes a real view, so a cancel there now makes the unit query return false. One thing still has to be checked: a cancelled query leaves submitted serials uncollected on the server. That is probably harmless, since a query that fails halfway through its collects leaves them behind today too.

Tests should use a fake view that records its messages and can start reporting a cancel at a chosen moment. A view cancelled from the start should give false, the cancel text, a null list and no exchange at all. A cancel during the first of three batches should stop before the second, and `EndProgress` should still be called exactly once. A cancel during the last batch should still succeed. Without a cancel, three serials should give three batch messages and one serial should give none. The person query deserves the same cases, because it passes its own title and list.

@@ -5,11 +5,14 @@
  * list's rows from all serials become one list of the given family. The unit query builds its
  * request from a query condition and stamps the asked year on each unit. The person query reads
  * its fields from one such unit plus a detail type. Each public query opens the progress view,
- * runs its body through Run and closes the view again.
+ * runs its body through Run and closes the view again. In between, QueryProgress shows which
+ * batch is being collected when the server split the result, and stops the query before its next
+ * exchange once the user has cancelled; a stopped query fails and hands out no rows.
  */
 #include "residents/cxjmxnhzjqkcx.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/host_access.h"
 #include "framework/module.h"
@@ -50,6 +53,48 @@
 constexpr std::string_view kMxlxValues[] = {kMxlxCbrs, kMxlxWjfrs, kMxlxYjfrs, kMxlxWfkrs, kMxlxYfkrs};
 
 constexpr const char* kNoData = "查询无数据";
+// The failure of a query whose progress view reports that the user asked to cancel.
+constexpr const char* kCancelled = "查询已取消。";
+
+// What each query shows in the progress view; QueryProgress completes the text with the batch,
+// if there are several, and kPleaseWait.
+constexpr const char* kZjqkTitle = "正在查询城乡居民虚拟户征缴情况";
+constexpr const char* kRymxTitle = "正在查询城乡居民虚拟户征缴情况人员明细";
+constexpr const char* kPleaseWait = "，请稍等";
+
+// The progress view of one query; the view may be null, and then nothing is shown and nothing
+// can be cancelled.
+class QueryProgress {
+ public:
+  QueryProgress(IProgressView* view, const char* title) : view_(view), title_(title) {}
+
+  // The view as the exchanges take it; they advance its position themselves.
+  IProgressView* View() const { return view_; }
+
+  void Start() {
+    if (view_) view_->StartProgress(title_ + kPleaseWait, 100, "");
+  }
+  void End() {
+    if (view_) view_->EndProgress();
+  }
+
+  // Called before each exchange: raises OpRefusal(kCancelled) once the user has cancelled.
+  void StopIfCancelled() {
+    if (view_ && view_->IsCancelled()) throw service::OpRefusal(kCancelled);
+  }
+
+  // Shows the batch about to be collected, counted from 1. A result in one batch keeps the text
+  // the view was opened with.
+  void ShowBatch(size_t number, size_t count) {
+    if (!view_ || count < 2) return;
+    view_->SetMessage(title_ + "（第" + std::to_string(number) + "批，共" + std::to_string(count) + "批）" +
+                      kPleaseWait);
+  }
+
+ private:
+  IProgressView* view_;
+  std::string title_;
+};
 
 // The serials of a submit answer: texts, or objects holding "yblsh".
 std::vector<std::string> Serials(const Json& answer) {
@@ -61,40 +106,43 @@
   return out;
 }
 
+// Appends the rows of `list` in one collect's answer to `out`, as records of `family`.
+void AddRows(const Json& answer, const char* list, const JfdjFamily& family, IJfdjItems& out) {
+  // An answer without the list, or with a list that is not an array, adds nothing; non-object
+  // rows are skipped as well.
+  if (!answer.contains(list) || !answer[list].is_array()) return;
+  for (const Json& row : answer[list]) {
+    if (!row.is_object()) continue;
+    Ref<TJfdjRecord> r = New<TJfdjRecord>(family);
+    r->FromRow(row);
+    out.Add(static_cast<IJfdjItem*>(r.get()));
+  }
+}
+
 // Submits, then collects every serial: the rows of `list` of all of them, as records of `family`.
+// A cancel takes effect before the next exchange and drops the rows collected so far.
 Ref<IJfdjItems> SubmitAndCollect(const service::OpRow& submit, const service::OpRow& collect, const Json& data,
-                                 const char* list, const JfdjFamily& family, IProgressView* progress) {
+                                 const char* list, const JfdjFamily& family, QueryProgress& progress) {
+  progress.StopIfCancelled();
   // The submit carries the payer's djxh and the caller's fields under params "data". Each collect
   // sends fresh empty params and only its serial.
-  service::OpCall call{CurrentDjxh(), Json::object(), progress};
+  service::OpCall call{CurrentDjxh(), Json::object(), progress.View()};
   call.params["data"] = data;
   const std::vector<std::string> serials = Serials(service::Exchange(submit, call));
   Ref<IJfdjItems> out = NewJfdjRecords(family);
-  for (const std::string& serial : serials) {
-    service::OpCall ask{call.djxh, Json::object(), progress};
-    ask.yblsh = serial;
-    const Json answer = service::ExchangeAwaiting(collect, ask);
-    // An answer without the list, or with a list that is not an array, adds nothing; non-object
-    // rows are skipped as well.
-    if (!answer.contains(list) || !answer[list].is_array()) continue;
-    for (const Json& row : answer[list]) {
-      if (!row.is_object()) continue;
-      Ref<TJfdjRecord> r = New<TJfdjRecord>(family);
-      r->FromRow(row);
-      out->Add(static_cast<IJfdjItem*>(r.get()));
-    }
+  for (size_t i = 0; i < serials.size(); ++i) {
+    // Tested before each collect and not after the last one: by then the result is complete, and
+    // it is handed out.
+    progress.StopIfCancelled();
+    progress.ShowBatch(i + 1, serials.size());
+    service::OpCall ask{call.djxh, Json::object(), progress.View()};
+    ask.yblsh = serials[i];
+    AddRows(service::ExchangeAwaiting(collect, ask), list, family, *out);
   }
   // Rows of all serials are merged. When none arrive, the query fails with kNoData instead of
   // returning an empty list.
   if (out->GetCount() == 0) throw service::OpRefusal(kNoData);
   return out;
-}
-
-void Start(IProgressView* progress, const char* text) {
-  if (progress) progress->StartProgress(text, 100, "");
-}
-void End(IProgressView* progress) {
-  if (progress) progress->EndProgress();
 }
 
 }  // namespace
@@ -119,14 +167,15 @@
   units = nullptr;
   // Opened before Run and closed after it, so the view is closed whether the body succeeds or
   // fails.
-  Start(progress, "正在查询城乡居民虚拟户征缴情况，请稍等");
+  QueryProgress steps(progress, kZjqkTitle);
+  steps.Start();
   const bool ok = Run("synCxjmxnhzjqkCx", [&] {
     if (!qc) throw service::OpRefusal("查询条件为空。");
     if (qc->GetField("jfnd").empty()) throw service::OpRefusal("请选择缴费年度。");
     Json data = Json::object();
     for (std::string_view f : {"sbjbjgdm", "jdxzdm", "sqczdm", "zsxmdm", "zspmdm", "zszmdm", "jfnd"})
       data[std::string(f)] = qc->GetField(std::string(f));
-    units = SubmitAndCollect(kZjqkSubmit, kZjqkCollect, data, "zjqkList", kCxjmxnhzjqkcxFamily, progress);
+    units = SubmitAndCollect(kZjqkSubmit, kZjqkCollect, data, "zjqkList", kCxjmxnhzjqkcxFamily, steps);
     // The year asked travels with each unit, so its person query needs nothing else.
     for (int32_t i = 0; i < units->GetCount(); ++i) {
       Ref<IJfdjItem> u = units->GetRecord(i);
@@ -134,7 +183,7 @@
       if (u->Get("jfnd").empty()) u->Set("jfnd", qc->GetField("jfnd"));
     }
   });
-  End(progress);
+  steps.End();
   // units is assigned inside the body, so it is reset here on any failure.
   if (!ok) units = nullptr;
   return ok;
@@ -143,7 +192,8 @@
 bool TCxjmxnhzjqkcxImpl::synCxjmxnhzjqkrymxCx(IJfdjItem* unit, const std::string& mxlx, IProgressView* progress,
                                               Ref<IJfdjItems>& persons) {
   persons = nullptr;
-  Start(progress, "正在查询城乡居民虚拟户征缴情况人员明细，请稍等");
+  QueryProgress steps(progress, kRymxTitle);
+  steps.Start();
   const bool ok = Run("synCxjmxnhzjqkrymxCx", [&] {
     TJfdjRecord& u = RequireRecord(unit, kCxjmxnhzjqkcxFamily);
     if (std::find(std::begin(kMxlxValues), std::end(kMxlxValues), mxlx) == std::end(kMxlxValues))
@@ -155,9 +205,9 @@
     Json data = Json::object();
     for (const char* f : {"dwbh", "swjgdm", "swksdm", "sbjbjgdm", "jdxzdm", "sqczdm", "jfnd"}) data[f] = u.Get(f);
     data["mxlx"] = mxlx;
-    persons = SubmitAndCollect(kRymxSubmit, kRymxCollect, data, "rymxList", kCxjmxnhzjqkcxrymxFamily, progress);
+    persons = SubmitAndCollect(kRymxSubmit, kRymxCollect, data, "rymxList", kCxjmxnhzjqkcxrymxFamily, steps);
   });
-  End(progress);
+  steps.End();
   if (!ok) persons = nullptr;
   return ok;
 }
